CXmlPrepass can mistake a little-endian UTF-16 or UTF-32 document without a byte order mark for ASCII when its first piece is a single byte, so text may be dropped as a comment. Recognise these encodings however the document is split into pieces.

The encoding is judged once, on the first non-empty piece. StartsLikeAscii accepts a plausible first byte and then looks for a zero among at most the first four bytes, but it only searches the bytes that this piece holds. If a UTF-16LE document arrives with `<` alone in its first piece, memchr searches one byte, finds no zero, and m_leaving becomes true. m_started is already set, so the question is not asked again when the zero arrives in the next piece.

The damage is rare but real. In UTF-16LE the characters U+213C and U+2D2D are the bytes 3C 21 2D 2D, which read as `<!--`. With m_leaving wrongly true, the bytes after them are left out as a comment body, so valid text is lost. The same document passed in one piece begins 3C 00, is judged correctly, and comes through whole.

Waiting for four bytes would need another member to hold them or count them. The state machine already remembers across pieces that a `<` has just been read, and that is enough. In little-endian UTF-16 or UTF-32 a `<` is always followed by a zero byte, and only whitespace can come before the first one, so nothing has been left out by then. I therefore let the first byte settle what it can, including the big-endian forms, which start with zero. A zero right after `<` then calls stopLeaving(from), which appends the rest of the piece unchanged. With pieces `<` and a zero byte, the first is appended as usual and the second turns the leaving out off. The tag is still entered as a start tag, with m_tagLine and m_count set as before.

One result changes for malformed input. A first piece holding `<a` and then a zero byte turns the leaving out off today, and it no longer will. The parser probably rejects such a document either way, and the outcome no longer depends on the split. A test should pass a UTF-16LE text containing those two characters, whole and byte by byte, and expect the input back unchanged both times. It should also cover leading whitespace and UTF-32LE.

@@ -7,14 +7,12 @@
 
 namespace {
 
-bool StartsLikeAscii(const char* data, std::size_t size)
+// Judged from the first byte alone, since the first piece may hold no more. Little-endian UTF-16
+// and UTF-32 pass here; the zero byte after their first '<' tells them apart later.
+bool StartsLikeAscii(char begin)
 {
-    const unsigned char first = static_cast<unsigned char>(data[0]);
-    if (first != '<' && first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != 0xEF) {
-        return false;
-    }
-    // UTF-16 and UTF-32 put zero bytes beside the first characters.
-    return std::memchr(data, 0, size < 4 ? size : 4) == nullptr;
+    const unsigned char first = static_cast<unsigned char>(begin);
+    return first == '<' || first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == 0xEF;
 }
 
 }  // namespace
@@ -26,7 +24,7 @@
     }
     if (!m_started && size > 0) {
         m_started = true;
-        m_leaving = StartsLikeAscii(data, size);
+        m_leaving = StartsLikeAscii(data[0]);
     }
     if (!m_leaving) {
         out.append(data, size);
@@ -86,6 +84,10 @@
                 m_state = State::StartTag;
                 m_tagLine = m_line;
                 m_count = 0;
+                if (c == '\0') {
+                    // Little-endian UTF-16 or UTF-32: bytes that look like a comment may be text.
+                    stopLeaving(from);
+                }
             }
             m_marks = 0;
             break;
